The timing helpers that truncate decimal sums, format a time of day and write the impulse log line spell out the same small steps several times. Truncation towards zero has a separate expression for each sign, each placeholder in a time format repeats its padding and case rule, the nanosecond figures recur as bare literals, and the log line builds its apostrophe columns twice. A later change to one copy can easily miss the other. Please state each of these rules once. Every returned value and text must stay exactly as it is today, and callers must not need changes.

These helpers are small, but several of them state one rule in more than one place. In `truncateDecimals` the return expression picks between `std::floor(scaled + allowance)` and `std::ceil(scaled - allowance)`. In `formatTime` four `replace` calls each repeat the number conversion, the padding and `Qt::CaseInsensitive`. `timeOfDay` mixes the midnight wrap, the split into seconds and fraction, and the reading of the fraction's digits, with `1'000'000'000` and `1e9` scattered through it. `logEntry` writes the tab and apostrophe prefix for both the time of day and the net time. None of this is wrong today, but each copy has to be kept in step by hand.

For the truncation, both branches do the same thing: they push the value slightly away from zero and then drop the decimals towards zero. `std::trunc` expresses the second half for both signs, so only the allowance needs a sign. I want to choose that sign with the existing `scaled >= 0` test and not with `std::copysign`. A negative zero passes `scaled >= 0`, so today it gets the positive allowance and comes out as positive zero. `std::copysign` would give it a negative allowance and return negative zero, which a later number text could show with a minus sign.

Two values show that the results agree. With one decimal, 17.2999999999 scales to about 172.999999999. The present code adds 1e-7, takes the floor and gets 173, so it returns 17.3; truncating the same sum also gives 173. For -17.2999999999 the present code subtracts 1e-7 and takes the ceiling, which gives -173 and therefore -17.3. Adding -1e-7 and truncating performs the same subtraction and reaches the same -173. For a small negative value such as -0.05, both forms yield negative zero, so even that sign survives.

In `formatTime` the only real differences between the four calls are the placeholder and the number. The padding width is always the length of the placeholder: three for `ZZZ`, and two for `HH`, `NN` and `SS`. A local lambda can therefore take the placeholder and the value and derive the width from the placeholder's size. That also makes the `two` lambda unnecessary. I keep the replacements in their current order, milliseconds first, so I do not have to argue about what another order might do to an unusual format.

With the format "HH:NN:SS,ZZZ" and the values 9, 5, 3 and 40, the present calls insert "040", "09", "05" and "03", which gives "09:05:03,040". The lambda pads 40 to three places and the other values to two, so the text is identical. A lower-case format such as "hh:nn" is still filled, because the lambda passes `Qt::CaseInsensitive` for every placeholder.

For `timeOfDay` I want the function to read as its own sequence: get the nanosecond of the day, split it, take the digits, format. The wrap moves to `withinDay`, and the digit extraction moves to `fractionDigits`. Two constants, `nsPerSecond` and `nsPerDay`, replace the literals in these steps. Multiplying by `double(nsPerSecond)` equals multiplying by `1e9`, since one billion is exactly representable as a double. The rounding with `std::llround` stays ahead of the modulo, so a reading that rounds up to midnight still wraps to zero.

I considered producing the fraction digits by padding the integer remainder to nine places, which would avoid going through a double. That changes the output, though. Half a second would become "500000000", and `extraDigits` would be "00" where it is empty now. Trimming the trailing zeros would fix that case, but very small fractions depend on how `numtext::general` writes them, and text that does not start with "0." deliberately yields no digits. So `fractionDigits` keeps the same conversion and the same prefix test.

As an example, a reading that works out to 36000.5 seconds of the day becomes 36,000,500,000,000 ns. Today that splits into 36000 whole seconds and the fraction text "0.5", so the digits are "5", `ms` is 500 and `extraDigits` is empty. The helpers produce the same values. A reading half a second before the start of the day leaves a remainder of -500,000,000 ns, and both forms add one day and arrive at 23:59:59 with 500 ms.

In `logEntry` a small `timeColumn` helper can own the tab and apostrophe. The time of day passes through it with its extra digits attached, and the net time passes through it only when `netTime` is not null. The column order, the leading line feed and the tab before the marker do not move, which matters because the impulse log writes this line.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The tests already exercise `timeOfDay` with a one-gigahertz frequency. Useful checks to pin down are truncation of 17.2999999999 and its negative, a time just before the start of the day, a half second with empty extra digits, a lower-case format, and a log line with and without a net time. All of them should give the same results before and after this work.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace timing {
+
+namespace {
+
+constexpr qint64 nsPerSecond = 1'000'000'000;
+constexpr qint64 nsPerDay = 86'400 * nsPerSecond;
+
+// Wraps a reading past midnight back into the day. A reading before the day base leaves a
+// negative remainder, which is moved up by one day.
+qint64 withinDay(qint64 ns) {
+    const qint64 rest = ns % nsPerDay;
+    return rest < 0 ? rest + nsPerDay : rest;
+}
+
+// The digits after the decimal point of a part of a second given in nanoseconds. Any text not
+// starting with "0." gives empty digits.
+QString fractionDigits(qint64 ns) {
+    const QString fraction = numtext::general(double(ns) / double(nsPerSecond));
+    return fraction.startsWith(QLatin1String("0.")) ? fraction.mid(2) : QString();
+}
+
+// A time column of the log line: a tab and an apostrophe, then the time's text.
+QString timeColumn(const QString &time) {
+    return QStringLiteral("\t'") + time;
+}
+
+} // namespace
 
 double elapsedTruncated(qint64 earlier, qint64 later, qint64 frequency, int decimals) {
     if (earlier == 0 || later == 0 || frequency == 0)
@@ -26,10 +52,9 @@
 double truncateDecimals(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    const double allowance = 1e-7;
-    // Negative values use ceil with the allowance subtracted, so both signs are truncated towards
-    // zero.
-    return (scaled >= 0 ? std::floor(scaled + allowance) : std::ceil(scaled - allowance)) / scale;
+    // The allowance points away from zero, so both signs are truncated towards zero alike.
+    const double allowance = scaled >= 0 ? 1e-7 : -1e-7;
+    return std::trunc(scaled + allowance) / scale;
 }
 
 double onHundredths(double value) {
@@ -45,13 +70,17 @@
 }
 
 QString formatTime(int h, int m, int s, int ms, const QString &format) {
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     QString out = format;
-    // The replacements ignore case, so "zzz" or "hh" in the format are filled too.
-    out.replace(QLatin1String("ZZZ"), QString::number(ms).rightJustified(3, u'0'), Qt::CaseInsensitive);
-    out.replace(QLatin1String("HH"), two(h), Qt::CaseInsensitive);
-    out.replace(QLatin1String("NN"), two(m), Qt::CaseInsensitive);
-    out.replace(QLatin1String("SS"), two(s), Qt::CaseInsensitive);
+    // The replacements ignore case, so "zzz" or "hh" in the format are filled too. Each number is
+    // padded with zeros to the length of its placeholder.
+    auto fill = [&out](QLatin1String placeholder, int value) {
+        out.replace(placeholder, QString::number(value).rightJustified(placeholder.size(), u'0'),
+                    Qt::CaseInsensitive);
+    };
+    fill(QLatin1String("ZZZ"), ms);
+    fill(QLatin1String("HH"), h);
+    fill(QLatin1String("NN"), m);
+    fill(QLatin1String("SS"), s);
     return out;
 }
 
@@ -61,17 +90,11 @@
     const double seconds = dayBase * 86400.0 + (double(ticks) / perSecond - counterBase);
     // Whole nanoseconds of the day: the fraction's text then shows the counter's own digits
     // rather than the noise of the binary subtraction.
-    constexpr qint64 day = 86'400'000'000'000;
-    // The modulo wraps a reading past midnight back into the day. A reading before the day base
-    // leaves a negative remainder, which is moved up by one day.
-    qint64 ns = qint64(std::llround(seconds * 1e9)) % day;
-    if (ns < 0)
-        ns += day;
-    const qint64 whole = ns / 1'000'000'000;
-    const QString fraction = numtext::general(double(ns % 1'000'000'000) / 1e9);
-    const QString digits = fraction.startsWith(QLatin1String("0.")) ? fraction.mid(2) : QString();
-    // ms takes the first three fraction digits, padded with zeros: a fraction text "0.5" gives
-    // digits "5" and ms 500. Any text not starting with "0." gives empty digits and ms 0.
+    const qint64 ns = withinDay(std::llround(seconds * double(nsPerSecond)));
+    const qint64 whole = ns / nsPerSecond;
+    const QString digits = fractionDigits(ns % nsPerSecond);
+    // ms takes the first three fraction digits, padded with zeros: digits "5" give ms 500, and
+    // empty digits give ms 0.
     const int ms = digits.left(3).leftJustified(3, u'0').toInt();
     TimeOfDay out;
     out.text = formatTime(int(whole / 3600), int(whole / 60 % 60), int(whole % 60), ms, format);
@@ -81,10 +104,10 @@
 
 QString logEntry(const QString &name, const QString &headNumber, const TimeOfDay &time, const QString &marker,
                  const QString *netTime) {
-    QString line = u'\n' + name + u'\t' + headNumber + QStringLiteral("\t'") + time.text + time.extraDigits +
+    QString line = u'\n' + name + u'\t' + headNumber + timeColumn(time.text + time.extraDigits) +
                    u'\t' + marker;
     if (netTime)
-        line += QStringLiteral("\t'") + *netTime;
+        line += timeColumn(*netTime);
     return line;
 }
 
